In the ice-cream queue game every animal stands at the same distance from the stall in every task, so a child can learn which animal is which number instead of counting. The animals should change places from task to task, so that only counting finds the answer.

QueueBoard takes the picture for place k straight from kInQueue[k], and its shell::Random parameter is unnamed because nothing uses it. The rabbit picture is therefore always next to the stall and the cat picture is always last. The right card is decided by k == kQueue[n].place, so each ordinal is tied to one animal for the whole game. A child who has once seen that the third is the hedgehog can answer the next question about the third without counting. The same holds for a missed task that is asked again after the right card was ringed.

The board function already receives the program's random numbers, and games::kinds::Shuffled returns a shuffled order of the first n numbers, so I draw an order of five and use it to index kInQueue. I shuffle the pictures and leave the places alone, because the places are what the sentence asks about: k still counts from the stall, and both the hot spot and the right flag still depend on k. Moving the rectangles instead would mean carrying the place number along separately for no gain. All five pictures are drawn into the same 130 by 160 pixel card, so any of them fits any place.

Take a task whose place is 2. Today the right card is at left 562 - 272 = 290 and always shows fronta_jezek.png. If the drawn order is 3, 0, 4, 1, 2, the right card is still at 290, but it shows fronta_kocka.png, and the owl stands at the stall. An animal can still land on the same place twice in a row by chance. I accept that, since avoiding it would need memory between boards and would make the order partly predictable.

The comment above kInQueue says the array runs from the stall backwards, which stops being true, so the remark about the layout moves to the loop that computes the places. Each board now also draws random numbers, so a test that scripts the random source probably has to allow for these draws. A test should pin down that each of the five pictures appears exactly once on a board, that the one right card is at 562 - 136 * place whatever the order, and that different random numbers give different orders.

@@ -73,16 +73,21 @@
     {{"\\sound\\s3\\g2_08.mp3"}, 1},
 };
 const auto kQueueTasks = games::kinds::Tasks(kQueue);
-// From the stall backwards; the last keeps as far from the left edge as the stall from the right.
+// The animals of the queue, in no order of their own: QueueBoard draws who stands where.
 constexpr const char* kInQueue[5] = {"pics/t3/fronta_zajic.png", "pics/t3/fronta_liska.png", "pics/t3/fronta_jezek.png",
                                      "pics/t3/fronta_sova.png", "pics/t3/fronta_kocka.png"};
 constexpr int kGround = 520;
 
-std::vector<Card> QueueBoard(int n, shell::Random&) {
+std::vector<Card> QueueBoard(int n, shell::Random& random) {
   std::vector<Card> board{Scenery("pics/t3/stanek.png", Px(700, kGround - 320, 220, 320))};
+  // The animals change places at every task, so that the child counts and does not remember
+  // which animal was the third.
+  const std::vector<int> who = games::kinds::Shuffled(5, random);
+  // From the stall backwards; the last keeps as far from the left edge as the stall from the
+  // right.
   for (int k = 0; k < 5; ++k) {
     Card c = HotSpot(Px(562 - 136 * k, kGround - 160, 130, 160), k == kQueue[n].place);
-    c.picture = kInQueue[k];
+    c.picture = kInQueue[who[k]];
     c.art = {0, 0, c.place.width, c.place.height};
     board.push_back(c);
   }
